The rules for network matches are spelled out by hand in several places. The help for `--host` and `--join` gives port 24680 as fixed text, while the game takes its default from `PeerAddress::kDefaultPort`, so changing the default would leave the help wrong. The refusal of a second network option is also written twice, message included. Please rework this so that the help follows the real default port, and the one-at-a-time rule is stated once and covers any network option in the table. Results, messages and help text must stay exactly as they are today.

The options live in one table, `kOptions`, and most of what the program says about an option comes from its row. The two network options are the exception. Facts that belong to both are written out again inside each row, once in the help string and once in the body of the `take` function. Nothing ties those copies to each other or to the value the game really uses.

The port is the clearer case. Both help strings contain the words "on port 24680 unless PORT is given", yet the `take` function of `--host` sets `c.hostPort` from `PeerAddress::kDefaultPort`. Today the constant is 24680, so the two agree. If someone set the constant to 27000, `--host` alone would host on 27000 while the help still told the player 24680. No compiler would notice, because the help is only a literal.

The second case is the rule that only one network option may be given. Each of the two `take` functions starts by testing `c.network` against `kNone` and returns the same sentence, "--host and --join go one at a time". The rule holds only because both functions remember to check it. Another network option would need a third copy of the test, and the sentence would have to be corrected in every copy to mention the new name.

Both problems have the same cause: the table has no way to say that an option sets up a network match. Only the body of `take` knows it, through an assignment to `c.network`, and neither the help nor the parser can read a function body. So I want the row itself to carry that fact.

I give `Option` a `network` member of type `CommandLine::Network`. The row for `--host` says `kHost`, the row for `--join` says `kJoin`, and the remaining rows say `kNone`. I prefer the enum to a plain flag, because the value is exactly what has to end up in the result. With a flag, each `take` function would still have to assign its own kind of network.

I write `kNone` explicitly in the other rows instead of leaving the member out. A trailing member left to default would save a few words, but an omitted initialiser can trigger a compiler warning, and a default member initialiser in an aggregate depends on the language version. Spelling it out also makes whoever adds a row decide whether the option belongs to the network group.

A smaller step would be to keep the two checks and move only the sentence into a constant. That removes the duplicated text, but every network option would still have to remember the check, and the names in the sentence would still be typed by hand. Building the sentence from the rows solves both. `networkClash` walks `kOptions`, joins the names of the options that set up a match with " and ", and appends " go one at a time". With the present rows and their order, the result is the present sentence, character for character.

The check itself goes into one function, `takeOption`, which `parse` calls where it now calls `option->take` directly. It refuses a network option when `command.network` is already set, then runs `take`, and stores the row's `network` only if `take` finds nothing wrong. The order matters. The clash has to be tested before the argument is judged, because both functions do it in that order now: a second network option with a bad address is refused for being second, not for its address.

Take the arguments `--join table --host`. Under the present lines, the `take` function of `--join` sets `c.network` to `kJoin` and `c.joinAddress` to "table". The one for `--host` then finds `c.network` different from `kNone` and returns "--host and --join go one at a time", which `parse` passes to `usageError`. Under the new lines, `takeOption` stores `kJoin` after the address has been accepted. For `--host` it finds the network already set, and returns the same text from `networkClash` without calling `take` at all.

A lone `--host` also ends where it does now. Its argument is empty, `take` sets `hostPort` to 24680 and returns an empty string, and `takeOption` then writes `kHost`. The one internal difference is that `network` is set after `take` instead of during it. When `take` reports an error, `parse` returns the value of `usageError`, so the state of `command` at that moment does not reach the caller.

For the help, the rows keep only the part that is their own: "host a match over the network" and "join the match hosted at HOST". `helpText` adds the port clause for options that set up a match, with the number taken from `PeerAddress::kDefaultPort` through `std::to_string`. For `--host` that gives "host a match over the network (on port 24680 unless PORT is given)", which is the string in the row today. The clause uses the word PORT, which matches the argument names "PORT" and "HOST[:PORT]" of the two rows, so it still refers to something the player reads on the same line.

The launcher's own option, `--show-error`, has a null `help`, and building a `std::string` from a null pointer would be an error. `usage` skips such rows with `continue` before it composes the line, so `helpText` is called only for rows that have a text. I say so in the comment on `helpText`, since the condition is the caller's to keep. The padding before the text does not change either, because it is computed from `width` and the size of `s`, and neither contains the help text.

The program reads its command line through `CommandLine::parse`, and the tests also compare error output that ends with the complete `CommandLine::usage()`. Neither signature changes, and `CommandLine` gets no new member. The new helpers sit beside `findOption`, ahead of `usageError`, and need only `kOptions`, `PeerAddress` and the standard string functions, so no further include is needed.

Tests should pin down the refusal for all four pairs: `--host` twice, `--join` twice, and the two mixed orders, each with the exact sentence. One of those cases should give the second option an unusable address, to fix which complaint comes first. For the help, a test should build the expected port clause from `PeerAddress::kDefaultPort` and look for it on both network lines, since a test containing the literal 24680 would repeat the very weakness I am removing. A final check that `--host` and `--join` alone report `kHost` and `kJoin` covers the assignment that moves out of the rows.

@@ -4,7 +4,8 @@
  * function then writes that argument into the result. The first wrong word replaces everything
  * gathered so far with a usage error, while --help or --version ends the scan at once. usage()
  * builds the help from the same table, and a leading --would-play runs the same parse on the rest,
- * keeping only whether it would play.
+ * keeping only whether it would play. An option that sets up a network match says so in its row;
+ * the rule that such options go one at a time, and the default port in the help, follow from that.
  */
 #include "app/CommandLine.h"
 
@@ -38,7 +39,10 @@
     const char* name;
     Argument argument;
     const char* argumentName; // as the help shows it: "PORT"
-    const char* help;         // the help's line; nullptr for the launcher's own
+    const char* help;         // the help's line, see helpText; nullptr for the launcher's own
+    // The network match the option sets up, or kNone. takeOption writes it into the command line,
+    // so take does not have to.
+    CommandLine::Network network;
     Take take;
 };
 
@@ -50,25 +54,21 @@
 // The help lists options in this order, and names must differ, since findOption returns the first
 // match.
 const Option kOptions[] = {
-    {"--help", Argument::kNone, "", "print this help and exit",
+    {"--help", Argument::kNone, "", "print this help and exit", CommandLine::Network::kNone,
      [](CommandLine& c, const std::string&) {
          c.action = CommandLine::Action::kExit;
          c.out = CommandLine::usage();
          return std::string();
      }},
-    {"--version", Argument::kNone, "", "print the version and exit",
+    {"--version", Argument::kNone, "", "print the version and exit", CommandLine::Network::kNone,
      [](CommandLine& c, const std::string&) {
          c.action = CommandLine::Action::kExit;
          c.out = CommandLine::versionLine();
          return std::string();
      }},
-    {"--host", Argument::kOptional, "PORT",
-     "host a match over the network (on port 24680 unless PORT is given)",
+    {"--host", Argument::kOptional, "PORT", "host a match over the network",
+     CommandLine::Network::kHost,
      [](CommandLine& c, const std::string& port) {
-         // A second --host or --join, in either order, is refused.
-         if (c.network != CommandLine::Network::kNone)
-             return std::string("--host and --join go one at a time");
-         c.network = CommandLine::Network::kHost;
          // The default is set first, so "--host" and "--host=" (an empty argument) both end on
          // PeerAddress::kDefaultPort.
          c.hostPort = PeerAddress::kDefaultPort;
@@ -76,24 +76,21 @@
              return "the port must be a number from 1 to 65535, not " + quoted(port);
          return std::string();
      }},
-    {"--join", Argument::kRequired, "HOST[:PORT]",
-     "join the match hosted at HOST (on port 24680 unless PORT is given)",
+    {"--join", Argument::kRequired, "HOST[:PORT]", "join the match hosted at HOST",
+     CommandLine::Network::kJoin,
      [](CommandLine& c, const std::string& address) {
-         if (c.network != CommandLine::Network::kNone)
-             return std::string("--host and --join go one at a time");
          PeerAddress::Problem problem;
          // The parsed result is dropped: only whether the text parses counts, and joinAddress
          // keeps the text as typed.
          PeerAddress::parse(address, problem);
          if (problem != PeerAddress::Problem::kNone)
              return quoted(address) + " is not an address: give HOST or HOST:PORT";
-         c.network = CommandLine::Network::kJoin;
          c.joinAddress = address;
          return std::string();
      }},
     // The launcher's: shows TEXT in the game's error dialog, touching no
     // file, when the game cannot start.
-    {"--show-error", Argument::kRequired, "TEXT", nullptr,
+    {"--show-error", Argument::kRequired, "TEXT", nullptr, CommandLine::Network::kNone,
      [](CommandLine& c, const std::string& text) {
          // Not kExit, so the scan goes on and later options are still checked.
          c.action = CommandLine::Action::kShowError;
@@ -114,6 +111,53 @@
         if (name == o.name)
             return &o;
     return nullptr;
+}
+
+bool setsUpMatch(const Option& option)
+{
+    return option.network != CommandLine::Network::kNone;
+}
+
+// The text beside an option in the help. Every option that sets up a network match falls back on
+// the same port, so the port is added here, from the value the game uses. Only for an option whose
+// help is not nullptr.
+std::string helpText(const Option& option)
+{
+    std::string text = option.help;
+    if (setsUpMatch(option))
+        text += " (on port " + std::to_string(PeerAddress::kDefaultPort) +
+                " unless PORT is given)";
+    return text;
+}
+
+// Why a second network option is refused, naming all of them in the table's order:
+// "--host and --join go one at a time".
+std::string networkClash()
+{
+    std::string names;
+    for (const Option& o : kOptions)
+    {
+        if (!setsUpMatch(o))
+            continue;
+        if (!names.empty())
+            names += " and ";
+        names += o.name;
+    }
+    return names + " go one at a time";
+}
+
+// Takes a found option and its argument into the command line; returns why that is wrong, or "".
+std::string takeOption(const Option& option, CommandLine& command, const std::string& argument)
+{
+    // A second network option, the same or another, is refused before its argument is judged.
+    if (setsUpMatch(option) && command.network != CommandLine::Network::kNone)
+        return networkClash();
+
+    const std::string wrong = option.take(command, argument);
+    // Any other option leaves the network chosen earlier as it is.
+    if (wrong.empty() && setsUpMatch(option))
+        command.network = option.network;
+    return wrong;
 }
 
 // Builds a fresh value, so options taken before the error are dropped; exit code 2, the reason and
@@ -182,7 +226,7 @@
             argument = args[++i];
         }
 
-        const std::string wrong = option->take(command, argument);
+        const std::string wrong = takeOption(*option, command, argument);
         if (!wrong.empty())
             return usageError(wrong);
         // --help and --version answer at once, whatever follows them.
@@ -230,7 +274,7 @@
         if (!o.help)
             continue;
         const std::string s = shown(o);
-        text += "  " + s + std::string(width - s.size() + 3, ' ') + o.help + "\n";
+        text += "  " + s + std::string(width - s.size() + 3, ' ') + helpText(o) + "\n";
     }
     text += std::string("\nHow to play: the manual page ") + kProgram + "(6).\n";
     return text;
